In the recent scenarios menu, an item shows only its number and the scenario's file name. Scenarios of one name kept in different folders, such as two versions of north.scn, therefore read alike, and the user has to guess or wait for a tooltip. An ampersand in a file name also gets lost, because the menu takes it for a keyboard mark.

When listed scenarios share a file name, their items should add in parentheses the nearest folders, as many as are needed to tell them apart. Ampersands should show as written. Number keys, tooltips and items with other names should stay as they are.

The text of a menu item comes from itemText, which gets a position and a single path. It turns the position into a number with a mnemonic mark before the last digit, and then appends path.filename(). The folder is dropped completely at that point. The only place where the item gives it back is the tooltip, which rebuild sets from the whole path.

This is fine as long as the file names differ, but scenarios are often copied into a second folder to try something out. With /maps/old/north.scn and /maps/new/north.scn in the list, the present code yields "&1 north.scn" and "&2 north.scn". The user sees the same name twice and has only the order or the tooltip to go by. Someone who uses the number keys probably sees no tooltip at all, and the number keys are what this menu is laid out for.

There is a second fault in the same expression. The file name goes into the item text raw, while Qt reads an ampersand in an action's text as the mark of a mnemonic. A scenario named "Salt & Ice.scn" gives "&1 Salt & Ice.scn", and the menu does not draw the second ampersand as a character. Folder names may hold ampersands just as well, so showing folders without dealing with this would spread the fault. That is why I treat the two together: both are about the item naming its scenario correctly.

The simplest remedy would be to show the whole path in every item. I reject that because it makes the menu wide, buries the file name, and changes items that read well today. Always adding the parent folder is shorter, but it is noise for unique names and is still not enough when the parents share a name too. So the folders should appear only when the file name occurs more than once, and there should be only as many of them as the comparison requires.

That makes the text of one item depend on the other items. itemText therefore has to receive the list and a position in it instead of a lone path. rebuild already holds the list as paths and walks it by index, so the call becomes itemText(i, paths). The local path in the loop stays, since the tooltip and the queued open still use it.

For the comparison I split the parent path into its components and compare two such sequences from the end, which is the side nearest to the file. std::mismatch over reverse iterators of two vectors gives the number of folders they share there. I copy the components into a vector first, because the iterators of std::filesystem::path may refer to an element stored inside themselves and are not safe to wrap in std::reverse_iterator. The depth an item needs is the largest shared count among the others of its file name, plus one.

That rule is enough to keep the items distinct. For any two scenarios of one name in different folders, both depths reach past the folders they share, so each hint includes the first folder that differs, or else runs to the start of the shorter path. With the two north.scn files above, nothing is shared next to the file, the depth is 1, and the texts become "&1 north.scn (old)" and "&2 north.scn (new)". With /a/v1/north.scn and /b/v1/north.scn, one folder is shared, the depth is 2, and the hints are "a/v1" and "b/v1".

The depth can exceed the number of components when one path is relative and its folders are a tail of the other's, so I cap it with std::min. For maps/north.scn beside /x/maps/north.scn, the first shows "maps" and the second "x/maps". A file directly in the root shows "/", because the root counts as a component of its parent path. A bare relative north.scn has no folder to show, so its hint is empty and the parentheses are left out; the other item of that name still has its folder and remains distinguishable.

I double the ampersands last, on the file name and the folders together but not on the number. "Salt & Ice.scn" at the first position then gives "&1 Salt && Ice.scn", which the menu draws with one ampersand. The number keeps its single mark, so "&1" to "&9" and "1&0" work as before. Doubling only the file name would leave a folder such as "R&D" broken inside the parentheses.

Because the texts depend on each other, a scenario that joins or leaves the list can change how an older item reads. No extra bookkeeping is needed for that: rebuild clears the menu and creates every item again, so the hints always follow the current list. I note this in a comment above rebuild, because someone might later be tempted to add or remove single actions, and that would leave stale hints behind. Comparing each entry with all the others is quadratic, but the list holds at most ten scenarios, so the cost does not matter.

For callers nothing changes in the interface, since remember and keepIn keep their signatures and the helpers stay in the unnamed namespace. The stored list is not involved either, because only the displayed text is computed differently. The menu key test remembers north.scn and south.scn, whose names differ, so their items get no hint. The guide pictures use islands.scn and continent.scn, and for the same reason those items keep their present look.

A test should remember two files of one name from sibling folders and expect the folder in each text, then forget one and expect the other to return to its plain name. A second case should use equal parent folders below different ones, so that a hint of two folders is pinned down. A third should use an ampersand in both the file name and the folder, and check that the text has them doubled while the digit keeps its single mark. A list of unique names should give exactly the present texts.

@@ -7,6 +7,10 @@
 #include <QMenu>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace terravik {
 
@@ -15,20 +19,61 @@
 constexpr auto Group = "RecentScenarios";
 constexpr auto ListKey = "scenario";
 
+// The names a path is made of, the root first if it has one.
+using PathParts = std::vector<std::filesystem::path>;
+
 // Paths are bytes on Linux; the file keeps them as the system names them.
 QString pathText(const std::filesystem::path& path) {
     return QFile::decodeName(path.c_str());
+}
+
+PathParts folderParts(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    return PathParts(folder.begin(), folder.end());
+}
+
+// How many folders two scenarios have in common, counted from their files upwards.
+std::size_t sharedFolders(const PathParts& one, const PathParts& other) {
+    const auto ends = std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend());
+    return std::size_t(ends.first - one.rbegin());
 }
 
 std::string pathKey(const std::filesystem::path& path) {
     return path.lexically_normal().string();
 }
 
-// "&1" … "&9", then "1&0": the digit under the keyboard.
-QString itemText(std::size_t position, const std::filesystem::path& path) {
+// The nearest folders of the scenario at `position`, as many as tell it from the others of
+// its file name: "old" and "new", or "a/v1" and "b/v1". Empty if no other has that name.
+QString folderHint(std::size_t position, const std::vector<std::string>& paths) {
+    const std::filesystem::path path(paths[position]);
+    const PathParts folders = folderParts(path);
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::filesystem::path other(paths[i]);
+        if (i == position || other.filename() != path.filename())
+            continue;
+        depth = std::max(depth, sharedFolders(folders, folderParts(other)) + 1);
+    }
+    // A relative path may run out of folders before it differs from a longer one.
+    depth = std::min(depth, folders.size());
+    std::filesystem::path hint;
+    for (std::size_t i = folders.size() - depth; i < folders.size(); ++i)
+        hint /= folders[i];
+    return pathText(hint);
+}
+
+// "&1" … "&9", then "1&0": the digit under the keyboard. The file name follows, and its
+// folders in parentheses where another scenario of the list has the same name.
+QString itemText(std::size_t position, const std::vector<std::string>& paths) {
     QString number = QString::number(position + 1);
     number.insert(number.size() - 1, '&');
-    return number + " " + pathText(path.filename());
+    QString name = pathText(std::filesystem::path(paths[position]).filename());
+    const QString folders = folderHint(position, paths);
+    if (!folders.isEmpty())
+        name += " (" + folders + ")";
+    // An '&' of the name itself is doubled, or the menu takes it for a key's mark.
+    name.replace('&', "&&");
+    return number + " " + name;
 }
 
 } // namespace
@@ -90,12 +135,14 @@
     settings.endArray();
 }
 
+// Every item is made anew: a scenario that comes or goes may change how the others of its
+// file name have to read.
 void RecentScenariosMenu::rebuild() {
     m_menu.clear();
     const auto& paths = m_scenarios.paths();
     for (std::size_t i = 0; i < paths.size(); ++i) {
         std::filesystem::path path(paths[i]);
-        QAction* item = m_menu.addAction(itemText(i, path));
+        QAction* item = m_menu.addAction(itemText(i, paths));
         item->setToolTip(pathText(path));
         // Queued: the open rebuilds this menu, whose item is still sending its signal.
         connect(
